The BoundedPool tests cover admission and order well, but say little about what a caller gets when its job does not simply run and return. Nothing checks a job that throws, which thread the caller resumes on, whether a refused job stays unrun, or that a refusal is told apart from an abandonment. A caller leaving a queue ordered by turn, and a turn equal to the last waiting one, are untested as well. Please cover these cases, so that a change in the pool cannot quietly lose a result, a place or an error.

The pool gives its caller one of several outcomes: a value, an empty optional, or an exception. The present checks look mostly at the first two and at the count of jobs. After the third job is refused, the test confirms that `pool.jobs()` is 0 and that a fourth job returns 7. That shows the place is free again, but it does not show that the refused work stayed unrun.

A small counter closes that gap. The job in the first test waits for `released` and returns 7, so I let it also increment `ran`. Three of the four requests are admitted, so `ran` must be 3 once `fourth.get()` has returned. If the pool answered `std::nullopt` but still queued the third job, its single thread would run that job before the fourth, and `ran` would be 4. The present checks on the returned values and on `pool.jobs()` could all pass in that situation.

The exception path has no test at all. `try_run` keeps the exception, gives the place back and then rethrows, so a throwing job must not look like a refusal. I want a job that waits, throws `std::runtime_error`, and has another job queued behind it on the same thread. The first future has to throw, the second has to give 7, and the count has to return to 0. The second job matters because it shows that the pool's thread survives the exception.

I hold the throwing job on `released` until the other one is queued. Without that, it could fail before the second request arrives, and the test would then only show that an idle pool accepts work. With both jobs counted before `release.set_value()`, the thread really has to move from a failed job to a waiting one.

The next property is where the caller resumes. The pool promises that the calling coroutine continues on its own executor, which matters because the code after `try_run` probably touches state that belongs to the io_context. A result can be correct while the continuation runs on the wrong thread, and a check on the value alone would miss that.

So I use a small coroutine that returns both the result and `std::this_thread::get_id()`. With a pool of one thread and one place, three outcomes are easy to produce: a job that runs, a second one refused because the first holds the only place, and one whose client has gone by its turn. All three must report the id of `runner`. The job records its own thread in `ran_on`, which must differ from that id; otherwise the test would also accept work done on the io_context thread.

For the abandoned request I reset `ran_on` first and expect it to be still the default id afterwards. This shows that the dropped job did not run, with no second counter. Reading `ran_on` from the test thread is safe, because the job writes it before its caller resumes, and the future is read only after that.

The distinction between refusal and abandonment needs its own checks. Both give `std::nullopt`, and `left()` is the only thing that separates them for a caller. In the abandonment test, the blocker and the waiting job fill the pool's two places just before `leaving.leave()` is posted. That is the right moment to ask once more with an `Abandon` whose client is still there. The answer must be `std::nullopt` with `left()` false, while the job that really leaves still reports true.

The same question arises when a waiting job loses its place to an earlier turn. In the present test, 'b' with turn 50 passes `nullptr` for its `Abandon`, so 'f' with turn 20 pushes it out and the test sees only the empty result. I let `ask` take an optional `Abandon` and give 'b' one whose client stays. The empty result stays the same, and the test now also requires `displaced.left()` to be false. The other calls keep their short form, because the new parameter defaults to `nullptr`.

Equal turns are the boundary of that rule. Once 'f' is in, the waiting turns are 20, 30 and 40, so 'd' is last. A full queue makes room only for a turn that comes before its last waiting one, so a request with turn 40 must itself be refused. The present test uses 60 and 20, which lie on either side of the boundary, and a comparison that wrongly accepted equality would pass both. I add 'g' with turn 40 and expect `std::nullopt`, and the following check that the queue still holds 4 jobs then covers this case as well.

Leaving a queue ordered by turn deserves a test of its own. The present leave happens with a single job waiting, so it cannot show that the right one is taken out. I put 'b', 'c' and 'd' behind 'a' with turns 20, 30 and 40, and let 'c' leave from the middle. The count must fall from 4 to 3. Then 'e' asks with turn 50: in a full queue it would be refused, but here it must get the place that 'c' gave up. After the release, the order has to be "abde".

In that test, each request waits until the count has grown before the next one is made. This keeps the arrivals definite and means 'e' is admitted before the release, so it cannot slip in merely because another job has finished. The order string needs no mutex there, since the pool has one thread and the test reads the string only after all the futures are ready.

I considered moving the io_context, its guard and the runner thread into a shared fixture, since the new tests repeat that setup. It would mean rewriting every test body and changing the suite's declaration, which would hide the new expectations among mechanical changes. Keeping the setup in each test matches the present style and lets a reader see a whole scenario in one place.

None of this asks anything new of the pool: the expectations follow from what `try_run`, `Abandon` and the turn rule already promise. The existing checks keep their values, including "afcd" for the order by turn. The waits still spin with `std::this_thread::yield()`, as the present ones do, so a pool that fails to admit a job would hang such a test instead of failing it; I accept that for consistency. The only other needs are the standard headers for the exception type, the thread ids and the pair.

@@ -11,7 +11,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/blocking.hpp"
@@ -27,8 +30,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
 
-  auto job = [released] {
+  std::atomic<int> ran{0};
+  auto job = [released, &ran] {
     released.wait();
+    ++ran;
     return 7;
   };
   auto first = asio::co_spawn(io, pool.try_run(job), asio::use_future);
@@ -44,6 +49,74 @@
   EXPECT_EQ(pool.jobs(), 0u);
   auto fourth = asio::co_spawn(io, pool.try_run(job), asio::use_future);
   EXPECT_EQ(fourth.get(), std::optional<int>(7));
+  EXPECT_EQ(ran, 3);  // the refused one never ran
+
+  guard.reset();
+  runner.join();
+}
+
+// A job that throws gives its caller the exception, not a refusal, and its place back; the
+// thread goes on with the next job.
+TEST(BoundedPool, AThrowingJobRethrowsToItsCallerAndGivesItsPlaceBack) {
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  BoundedPool pool(1, 2);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  auto throwing = [released]() -> int {
+    released.wait();
+    throw std::runtime_error("the job failed");
+  };
+  auto failed = asio::co_spawn(io, pool.try_run(throwing), asio::use_future);
+  while (pool.jobs() < 1) std::this_thread::yield();
+  auto next = asio::co_spawn(io, pool.try_run([] { return 7; }), asio::use_future);
+  while (pool.jobs() < 2) std::this_thread::yield();
+
+  release.set_value();
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(next.get(), std::optional<int>(7));
+  EXPECT_EQ(pool.jobs(), 0u);
+
+  guard.reset();
+  runner.join();
+}
+
+// The job runs on the pool's thread and its caller resumes on its own, whether the job ran, was
+// refused or was dropped because its client had gone.
+TEST(BoundedPool, TheCallerResumesOnItsOwnThread) {
+  using Outcome = std::pair<std::optional<int>, std::thread::id>;
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  const std::thread::id own = runner.get_id();
+  BoundedPool pool(1, 1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread::id ran_on;
+  auto job = [released, &ran_on] {
+    released.wait();
+    ran_on = std::this_thread::get_id();
+    return 7;
+  };
+  auto ask = [&](BoundedPool::Abandon* abandon) -> asio::awaitable<Outcome> {
+    auto result = co_await pool.try_run(job, BoundedPool::Queue::First, abandon);
+    co_return Outcome(result, std::this_thread::get_id());
+  };
+
+  auto served = asio::co_spawn(io, ask(nullptr), asio::use_future);
+  while (pool.jobs() < 1) std::this_thread::yield();
+  EXPECT_EQ(asio::co_spawn(io, ask(nullptr), asio::use_future).get(), Outcome(std::nullopt, own));
+  release.set_value();
+  EXPECT_EQ(served.get(), Outcome(7, own));
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, own);
+
+  ran_on = std::thread::id();
+  BoundedPool::Abandon gone(pool, [] { return true; });
+  EXPECT_EQ(asio::co_spawn(io, ask(&gone), asio::use_future).get(), Outcome(std::nullopt, own));
+  EXPECT_EQ(ran_on, std::thread::id());
 
   guard.reset();
   runner.join();
@@ -128,6 +201,11 @@
   BoundedPool::Abandon leaving(pool, [] { return false; });
   auto left = asio::co_spawn(io, pool.try_run(job, BoundedPool::Queue::First, &leaving), asio::use_future);
   while (pool.jobs() < 2) std::this_thread::yield();
+  // The queue is full now: a job refused for that has not been abandoned.
+  BoundedPool::Abandon refused(pool, [] { return false; });
+  EXPECT_EQ(asio::co_spawn(io, pool.try_run(job, BoundedPool::Queue::First, &refused), asio::use_future).get(),
+            std::nullopt);
+  EXPECT_FALSE(refused.left());
   asio::post(io, [&] { leaving.leave(); });
   EXPECT_EQ(left.get(), std::nullopt);
   EXPECT_TRUE(leaving.left());
@@ -154,9 +232,55 @@
   EXPECT_FALSE(staying.left());
 }
 
+// A job whose caller leaves is taken out from between the others of its queue, which keep their
+// turns; its place is free again, even for a later turn than theirs.
+TEST(BoundedPool, LeavingAQueueByTurnKeepsTheOthersInTheirTurns) {
+  using Queue = BoundedPool::Queue;
+  using Shape = BoundedPool::Shape;
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  BoundedPool pool(1, {Shape{1}, Shape{1}, Shape{4, false, true}, Shape{1}});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::string order;  // written by the pool's one thread
+  std::map<char, std::future<std::optional<char>>> done;
+  auto ask = [&](char name, std::uint64_t turn, BoundedPool::Abandon* abandon = nullptr) {
+    auto job = [&order, name, released] {
+      released.wait();
+      order.push_back(name);
+      return name;
+    };
+    std::size_t before = pool.jobs(Queue::Third);
+    done[name] = asio::co_spawn(io, pool.try_run(job, Queue::Third, abandon, turn), asio::use_future);
+    while (pool.jobs(Queue::Third) == before) std::this_thread::yield();
+  };
+  // 'a' holds the thread; 'c' leaves from between 'b' and 'd'.
+  BoundedPool::Abandon leaving(pool, [] { return false; });
+  ask('a', 10);
+  ask('b', 20);
+  ask('c', 30, &leaving);
+  ask('d', 40);
+  asio::post(io, [&] { leaving.leave(); });
+  EXPECT_EQ(done['c'].get(), std::nullopt);
+  EXPECT_TRUE(leaving.left());
+  EXPECT_EQ(pool.jobs(Queue::Third), 3u);
+  // A full queue would refuse 'e', the latest turn of all.
+  ask('e', 50);
+  EXPECT_EQ(pool.jobs(Queue::Third), 4u);
+
+  release.set_value();
+  for (char c : std::string("abde")) EXPECT_EQ(done[c].get(), std::optional<char>(c));
+  EXPECT_EQ(order, "abde");
+  EXPECT_EQ(pool.jobs(), 0u);
+
+  guard.reset();
+  runner.join();
+}
+
 // A queue shaped by turn takes the earliest turn first, whatever the order of arrival; when it
 // is full, a job with an earlier turn than its last waiting one takes that one's place, which
-// is refused; a later turn is refused itself.
+// is refused (not abandoned); an equal or a later turn is refused itself.
 TEST(BoundedPool, AQueueByTurnTakesTheEarliestAndAFullOneRefusesTheLatest) {
   using Queue = BoundedPool::Queue;
   using Shape = BoundedPool::Shape;
@@ -179,13 +303,14 @@
     };
   };
   std::map<char, std::future<std::optional<char>>> done;
-  auto ask = [&](char name, std::uint64_t turn) {
-    done[name] = asio::co_spawn(io, pool.try_run(job(name), Queue::Third, nullptr, turn), asio::use_future);
-  };
+  auto ask = [&](char name, std::uint64_t turn, BoundedPool::Abandon* abandon = nullptr) {
+    done[name] = asio::co_spawn(io, pool.try_run(job(name), Queue::Third, abandon, turn), asio::use_future);
+  };
+  BoundedPool::Abandon displaced(pool, [] { return false; });
   // 'a' runs; 'b' (turn 50), 'c' (30) and 'd' (40) wait: the queue is full.
   ask('a', 10);
   while (started == 0) std::this_thread::yield();
-  ask('b', 50);
+  ask('b', 50, &displaced);
   ask('c', 30);
   ask('d', 40);
   while (pool.jobs(Queue::Third) < 4) std::this_thread::yield();
@@ -194,6 +319,10 @@
   EXPECT_EQ(done['e'].get(), std::nullopt);
   ask('f', 20);
   EXPECT_EQ(done['b'].get(), std::nullopt);
+  EXPECT_FALSE(displaced.left());
+  // 'd' (40) is the last one waiting now: an equal turn does not take its place.
+  ask('g', 40);
+  EXPECT_EQ(done['g'].get(), std::nullopt);
   EXPECT_EQ(pool.jobs(Queue::Third), 4u);
 
   release.set_value();
